The TRttiUtils tests use objects of a single class, values of the right type, and record methods with at most one argument. Nothing pins down what happens when a value of another type is written to a nullable field, when a record method gets the wrong number or type of arguments, or when a field or property is used with an object of another class. Inherited members, argument order and copying nullable records between objects are uncovered too. Please cover these cases, and check that a refused write or call leaves the record unchanged. A mistake here would silently corrupt entity memory.

The need comes from what TRttiUtils does for its callers: it takes an object and a member descriptor, and reads or writes memory inside that object. When the object, the value or the argument list does not match the descriptor, the correct result is an exception. The wrong result is a write of the wrong bytes, or a write at the wrong place. So the refusals deserve checks of their own, next to the ordinary reads and writes.

The present fixture limits what can be asked. TCounter offers Add with one int32_t parameter and Reset with none, so no call can show whether arguments arrive in order. The Field and Property helpers describe TRttiSample alone, so no test can use an inherited member or pair a descriptor with an object of the wrong class. I need one more record method and one more class, and then tests that use them.

For the record method I add Scale to TCounter, which sets FCount to FCount * factor + offset and returns it. Both parameters are int32_t, so swapping them causes no type error and only the result can reveal it. With FCount at 5 and the arguments 3 and 1, the result is 16; swapped, it would be 8. A plain sum of two numbers would hide the mistake. Scale also has to be registered beside Add, because the lookup goes by name through the description of TCounter.

For the class I derive TRttiDerivedSample from TRttiSample, with a nullable field FDept and a second counter FExtra. Putting these fields into TRttiSample instead would be shorter, but it would not help: the interesting cases are a base descriptor with a derived object, and a derived descriptor with a base object. Both need two classes with a parent relation.

DerivedType registers the class on its first call, inside a static initializer, and calls SampleType first so that the parent is registered before the child. This keeps each test independent of the order in which tests run. The registry accepts a type only once, so the static initializer is required and not merely convenient.

The registry's contract says that setting a field raises EInvalidCast when the value is of another type, that a method call raises EInvocationError for a wrong argument count and EInvalidCast for an argument of another type, and that an instance of another class is an EInvalidCast. TRttiUtils probably passes straight through to those descriptor calls. I rely on that for the expected exception types, and running the new tests will show whether it holds.

The type check on nullable fields has a trap that I want a test to show. In C++ code, obj.FMgr = 9 compiles, because an Integer converts implicitly into the record. A TValue holding the int32_t 9 is a different matter: it carries the type Integer, not IntegerNullable, so both SetRecordValue and SetInstanceMemberValue with the nullable flag must refuse it. A caller who assumes that the implicit conversion also happens here would be wrong.

As a worked example, take obj.FMgr at 7. Writing TValue(int32_t(9)) as the whole record raises EInvalidCast, and so does writing a DoubleNullable of 9.0. Writing the string "9" into the inner FValue is refused as well. Afterwards obj.FMgr.Value() must still give 7. That last check covers the flag as well as the number, because Value raises on a null record.

I avoid near misses between ordinal types, such as an integer written to the flag FHasValue. Whether TValue treats some of those as convertible is a question for its own tests, and I do not want these tests to settle it by accident. A string against an integer or a Boolean leaves no such doubt.

Copying a nullable record between two objects checks something else, namely that the value read is independent of the object it came from. The target starts with FMgr at 9 while the source's FMgr is null, so the copy has to carry the null and clear the 9. FRate goes across as 1.5, and dropping the flag in the source afterwards must leave the target at 1.5. I include FRate because Extended is stored as bytes inside its record, which makes it the least ordinary of the fields here.

For method calls I use both ways of passing arguments. A plain array of TValue goes to the span overload, and a braced list goes to the other one. Starting at 5, the array call gives 16, and the list call with 1 and 3 then gives 19, because it continues from the 16 stored in the object. The refused calls cover no argument and two arguments for Add, one argument for Scale, and a string in the first or second position. FCount must still be 5 after all of them.

On the derived object, the descriptor that DerivedType returns for FMgr should be the same one that Field returns, since the lookup falls back to the ancestor's own members. I then read FMgr, set Title through its setter, and call Add on both counters. Adding 2 to FCounter and 5 to FExtra must leave exactly 2 and 5, which would fail if either address were computed wrongly.

The opposite direction is the one that can damage memory. FDept and FExtra do not exist in a TRttiSample, so addressing them there could reach past the object. I list the record calls and the general member calls as std::function entries, the same shape that the tests already use with a table of calls, and expect EInvalidCast from each. A bare TObject paired with the field FName and the property Title adds the case of the root class and covers the property path too.

I leave out the assertion text for a missing field or method on a derived object. That text contains a class name, and it is not settled whether it should be the declaring class or the class of the object, so a test would fix a choice that nobody has made. The new tests compare exception types and the state left behind, and they need no change to the utilities themselves.

@@ -1,6 +1,7 @@
 // Mapped members read and written by reflection: whole nullable records,
 // record fields and record methods in place inside the object, the refusal
-// of nullable properties, and the checks on the member's kind.
+// of nullable properties, and the checks on the member's kind, the value's
+// type, the arguments and the object's class.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,11 @@
     // Returning the running total lets a caller see from the result alone whether earlier calls
     // reached the same record.
     FCount += n;
+    return FCount;
+  }
+  // Both parameters have the same type, so only the result can show that they were swapped.
+  int32_t Scale(int32_t factor, int32_t offset) {
+    FCount = FCount * factor + offset;
     return FCount;
   }
   void Reset() { FCount = 0; }
@@ -67,6 +73,7 @@
   Sys::Rtti::Register<TCounter>()
       .Field(u"FCount", &TCounter::FCount)
       .Method(u"Add", &TCounter::Add)
+      .Method(u"Scale", &TCounter::Scale)
       .Method(u"Reset", &TCounter::Reset);
 }
 
@@ -84,6 +91,28 @@
 const Sys::TRttiField* Field(const char16_t* name) { return SampleType()->GetField(name); }
 const Sys::TRttiProperty* Property(const char16_t* name) { return SampleType()->GetProperty(name); }
 
+// Adds fields of its own to the inherited ones. A TRttiSample has no room for them, so their
+// descriptors must be refused with an object of the base class.
+class TRttiDerivedSample : public TRttiSample {
+  SYS_CLASS(TRttiDerivedSample, TRttiSample)
+ public:
+  IntegerNullable FDept;
+  TCounter FExtra;
+};
+
+// Registers the derived class once, after its parent.
+const Sys::TRttiType* DerivedType() {
+  static const bool registered = [] {
+    SampleType();
+    Sys::Rtti::Register<TRttiDerivedSample>()
+        .Field(u"FDept", &TRttiDerivedSample::FDept)
+        .Field(u"FExtra", &TRttiDerivedSample::FExtra);
+    return true;
+  }();
+  (void)registered;
+  return Sys::TRttiContext::Create().GetType<TRttiDerivedSample>();
+}
+
 // Passed as the value field's name to the general member calls. The tests that reach into a record
 // directly spell the same name out.
 const Sys::String SValueField = u"FValue";
@@ -153,6 +182,38 @@
               TRttiUtils::GetRecordFieldValue(&obj, Field(u"FMgr"), u"FNope");
             }).rfind("Field FNope is not found in the TRttiSample.FMgr field (Ferrin.RttiUtils, line ", 0),
             0u);
+}
+
+TEST(RttiUtilsTest, ValueOfAnotherTypeIsRefusedAndLeavesTheNullableRecordUnchanged) {
+  TRttiSample obj;
+  obj.FMgr = 7;
+  const Sys::TRttiField* mgr = Field(u"FMgr");
+  // In code an Integer converts into the record, but a TValue keeps the type it was made with.
+  const TValue plain = TValue(int32_t(9));
+  EXPECT_THROW(TRttiUtils::SetRecordValue(&obj, mgr, plain), Sys::EInvalidCast);
+  EXPECT_THROW(TRttiUtils::SetInstanceMemberValue(&obj, mgr, plain, true, SValueField), Sys::EInvalidCast);
+  EXPECT_THROW(TRttiUtils::SetRecordValue(&obj, mgr, TValue(DoubleNullable(9.0))), Sys::EInvalidCast);
+  // The record's own fields are as strict as the record.
+  const TValue text = TValue(Sys::String(u"9"));
+  EXPECT_THROW(TRttiUtils::SetRecordFieldValue(&obj, mgr, text, u"FValue"), Sys::EInvalidCast);
+  EXPECT_THROW(TRttiUtils::SetRecordFieldValue(&obj, mgr, text, u"FHasValue"), Sys::EInvalidCast);
+  // Value raises on a null record, so this covers the flag too.
+  EXPECT_EQ(obj.FMgr.Value(), 7);
+}
+
+TEST(RttiUtilsTest, NullableRecordsAreCopiedFromOneObjectToAnother) {
+  TRttiSample source;
+  TRttiSample target;
+  source.FRate = Sys::Extended(1.5);
+  target.FMgr = 9;
+  // The source's FMgr is null, so its copy has to clear the 9.
+  TRttiUtils::SetRecordValue(&target, Field(u"FMgr"), TRttiUtils::GetRecordValue(&source, Field(u"FMgr")));
+  TRttiUtils::SetRecordValue(&target, Field(u"FRate"), TRttiUtils::GetRecordValue(&source, Field(u"FRate")));
+  EXPECT_FALSE(target.FMgr.HasValue());
+  // What happens to the source afterwards doesn't reach the target.
+  TRttiUtils::SetRecordFieldValue(&source, Field(u"FRate"), TValue(false), u"FHasValue");
+  EXPECT_FALSE(source.FRate.HasValue());
+  EXPECT_EQ(target.FRate.Value(), Sys::Extended(1.5));
 }
 
 // ------------------------------------------------------------ record methods
@@ -179,6 +240,36 @@
               TRttiUtils::InvokeInstancePropertyMethod(&obj, Field(u"FCounter"), {}, u"GetValue");
             }).rfind("Method GetValue is not found in the TRttiSample.FCounter field (Ferrin.RttiUtils, line ", 0),
             0u);
+}
+
+TEST(RttiUtilsTest, RecordMethodTakesItsArgumentsInOrder) {
+  TRttiSample obj;
+  obj.FCounter.FCount = 5;
+  const Sys::TRttiField* counter = Field(u"FCounter");
+  // 5 * 3 + 1; swapped arguments would give 8. The array goes through the span overload.
+  const TValue args[] = {TValue(int32_t(3)), TValue(int32_t(1))};
+  EXPECT_EQ(TRttiUtils::InvokeInstancePropertyMethod(&obj, counter, args, u"Scale").AsType<int32_t>(), 16);
+  // 16 * 1 + 3, through the braced list.
+  EXPECT_EQ(TRttiUtils::InvokeInstancePropertyMethod(&obj, counter, {TValue(int32_t(1)), TValue(int32_t(3))}, u"Scale")
+                .AsType<int32_t>(),
+            19);
+  EXPECT_EQ(obj.FCounter.FCount, 19);
+}
+
+TEST(RttiUtilsTest, RefusedArgumentsLeaveTheRecordUnchanged) {
+  TRttiSample obj;
+  obj.FCounter.FCount = 5;
+  const Sys::TRttiField* counter = Field(u"FCounter");
+  const TValue one = TValue(int32_t(1));
+  const TValue text = TValue(Sys::String(u"1"));
+  // Too few and too many arguments.
+  EXPECT_THROW(TRttiUtils::InvokeInstancePropertyMethod(&obj, counter, {}, u"Add"), Sys::EInvocationError);
+  EXPECT_THROW(TRttiUtils::InvokeInstancePropertyMethod(&obj, counter, {one, one}, u"Add"), Sys::EInvocationError);
+  EXPECT_THROW(TRttiUtils::InvokeInstancePropertyMethod(&obj, counter, {one}, u"Scale"), Sys::EInvocationError);
+  // The right count, but one argument is of another type.
+  EXPECT_THROW(TRttiUtils::InvokeInstancePropertyMethod(&obj, counter, {text, one}, u"Scale"), Sys::EInvalidCast);
+  EXPECT_THROW(TRttiUtils::InvokeInstancePropertyMethod(&obj, counter, {one, text}, u"Scale"), Sys::EInvalidCast);
+  EXPECT_EQ(obj.FCounter.FCount, 5);
 }
 
 // ------------------------------------------------------------ members
@@ -252,4 +343,41 @@
   EXPECT_EQ(obj.FTitle, u"");
 }
 
+TEST(RttiUtilsTest, InheritedMembersAreReachedInADerivedObject) {
+  TRttiDerivedSample obj;
+  obj.FMgr = 7;
+  // The derived type answers with the descriptor of the class that declares the field.
+  const Sys::TRttiField* mgr = DerivedType()->GetField(u"FMgr");
+  ASSERT_EQ(mgr, Field(u"FMgr"));
+  EXPECT_EQ(TRttiUtils::GetRecordFieldValue(&obj, mgr, u"FValue").AsType<int32_t>(), 7);
+  TRttiUtils::SetInstanceMemberValue(&obj, DerivedType()->GetProperty(u"Title"), TValue(Sys::String(u"Clerk")), false,
+                                     SValueField);
+  EXPECT_EQ(obj.FTitle, u"Clerk");
+  // The inherited counter and the derived class's own one are separate records.
+  TRttiUtils::InvokeInstancePropertyMethod(&obj, DerivedType()->GetField(u"FCounter"), {TValue(int32_t(2))}, u"Add");
+  TRttiUtils::InvokeInstancePropertyMethod(&obj, DerivedType()->GetField(u"FExtra"), {TValue(int32_t(5))}, u"Add");
+  EXPECT_EQ(obj.FCounter.FCount, 2);
+  EXPECT_EQ(obj.FExtra.FCount, 5);
+}
+
+TEST(RttiUtilsTest, ObjectOfAnotherClassIsAnInvalidCast) {
+  TRttiSample base;
+  Sys::TObject stranger;
+  const Sys::TRttiField* dept = DerivedType()->GetField(u"FDept");
+  const Sys::TRttiField* extra = DerivedType()->GetField(u"FExtra");
+  const TValue seven = TValue(IntegerNullable(7));
+  const std::function<void()> calls[] = {
+      [&] { TRttiUtils::GetRecordValue(&base, dept); },
+      [&] { TRttiUtils::SetRecordValue(&base, dept, seven); },
+      [&] { TRttiUtils::GetRecordFieldValue(&base, dept, u"FValue"); },
+      [&] { TRttiUtils::SetRecordFieldValue(&base, dept, TValue(int32_t(7)), u"FValue"); },
+      [&] { TRttiUtils::GetInstanceMemberValue(&base, dept, true, SValueField); },
+      [&] { TRttiUtils::SetInstanceMemberValue(&base, dept, seven, true, SValueField); },
+      [&] { TRttiUtils::InvokeInstancePropertyMethod(&base, extra, {TValue(int32_t(1))}, u"Add"); },
+      [&] { TRttiUtils::GetInstanceMemberValue(&stranger, Field(u"FName"), false, SValueField); },
+      [&] { TRttiUtils::GetInstanceMemberValue(&stranger, Property(u"Title"), false, SValueField); },
+  };
+  for (const auto& call : calls) EXPECT_THROW(call(), Sys::EInvalidCast) << "call " << (&call - calls);
+}
+
 }  // namespace
